In the Markdown report, a benchmark whose name contains a pipe reads wrongly in the lines under a comparison table. "Only in A", "Only in B" and the geometric mean's left-out note show `a\|b` where the folder is `a|b`. Those names should read exactly as the folder is called, while names in table cells keep the escape they need there.

The runtime table and the comparison table also each spell out their own row layout and delimiter row by hand. Please give both a single layout, so that headings, alignment and rows cannot drift apart. Apart from the pipe fix, the report must stay byte for byte the same.

The report writes a benchmark's name as a code span through `code_cell`, and that function always turns a pipe into a backslash followed by a pipe. Its comment says why: an unescaped pipe would end the table cell. The same function, however, also writes the names in the paragraphs after the comparison table, and there the reason does not hold.

GitHub-flavoured Markdown treats the escaped pipe specially only inside a table, where the row is split into cells before the code span is read. In an ordinary paragraph, a backslash inside a code span is a literal character. A name with a pipe therefore gains a visible backslash as soon as it is mentioned outside a table.

Take a benchmark folder called `a|b` that exists only in suite A. The present line gives `Only in A:` followed by the span `a\|b`, and a renderer shows the backslash. With the new lines the span holds `a|b`, which is the folder's name. In a table row the same name is still written `a\|b`, and the renderer shows it as `a|b`, because the table syntax consumes the backslash.

Three kinds of line are affected: the note for each name that the geometric mean leaves out, the line for each name only in A, and the line for each name only in the other build. All of them call `code_cell` and all begin after a blank line, so none of them is part of the table. An unescaped pipe there cannot start a table either, since a table needs a delimiter row directly under its heading, and each of these lines ends its own paragraph.

The fix is to let the caller say where the name stands. I rename `code_cell` to `code_span`, because it no longer serves cells alone, and give it a `SpanPlace` argument that is either `Cell` or `Paragraph`. I prefer an enum to a bool here, since `code_span(name, true)` would tell a reader nothing at the call. The argument has no default, so whoever adds another call has to decide which place applies.

The rest of the span's handling stays common to both places. A line break still becomes a space, because it would break a paragraph's line just as it would end a row. The fence is still one backtick longer than the longest run in the name. An escaped pipe never adds a backtick, so the fence length does not depend on the place.

The second problem is how the tables are laid out. The comparison table appends its headings in a loop, then a fixed delimiter row for four columns, and then each row with its own separators. The runtime table writes its heading and delimiter rows as one literal, its normal rows with a long format string, and its failed rows with another one that counts the empty cells by hand. Adding or moving a column means changing several strings that must agree, and a mismatch between the heading row and the delimiter row stops a renderer from recognising the table at all.

I put the layout into one function, `pipe_table`, which takes the columns and the rows of cells. A column is a `TableColumn` that holds its heading together with its alignment, so the heading row and the delimiter row always have the same number of columns. The cells arrive already escaped, because only the caller knows whether a cell is a name for a code span or plain text. A class that collects rows would work as well, but both callers have all their rows before they need the text, so a plain function is enough.

The awkward part is keeping the bytes the same, because the present code writes an empty cell in two ways. A failed benchmark `fib` gives a row that ends in `| failed | | | | |`, with one space in each empty cell. A benchmark with a runtime but no reference gives an empty last cell through the format string, and that cell holds two spaces. A renderer treats both alike, but a test that compares whole files does not.

I keep both forms with one rule. A cell that is given, even an empty string, is written with a space on either side, which yields two spaces when it is empty. A cell that the row does not supply is written as a single space and a pipe. A failed row then passes just its name and `failed`, and `pipe_table` fills the other four columns, which gives `| failed | | | | |` again. The missing Relative value is passed as an empty string and keeps its two spaces.

For a normal row I check the values the same way. With a median of 2.5 ms, a mean of 2.6 and a standard deviation of 0.1, the unit is ms and the cells are `2.60 ± 0.10 ms` and `2.50 ms`, exactly as the format string composes them now. The small `shown` lambda appends the unit to a value, so the unit name no longer has to be repeated for each column. The mean still goes through `format_in` alone, because it shares the unit written after the deviation.

In the comparison table the headings are still capitalised and passed through `plain_cell`, and the alignments remain left, right, centre and left. Every cell goes through `plain_cell` first, and the first cell of a pair's row is then replaced by its code span. The geometric mean's label now passes through `plain_cell` too. That changes nothing, because the label is the runner's own text and presumably has no pipe or line break in it. The blank line before the table comes from the newline placed in front of the function's result.

The interruption line stays in front of the runtime table. Since the rows are now collected first, the output string is assembled after the loop, from that bold line if there is one, then the table, and then one section per comparison. The order of the text does not change, only the moment at which it is joined.

A golden test renders `compare.md` and `instructions.md` through `render_markdown`, and those files should not need to change unless one of them holds a piped name outside a table, which I think unlikely but should check. A new test should pin down a name with a pipe in both places: escaped in a table row, and bare in an "Only in A" line and in the geometric mean's note. It is also worth fixing the exact text of a failed row and of a row without a Relative value, since those two spacings would be the easiest thing to lose later.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "runner/report/comparison_table.hpp"
 #include "runner/report/metric_text.hpp"
@@ -15,10 +17,14 @@
 namespace ixo::bench {
 namespace {
 
-// A name as a code span in a table cell: valid UTF-8, a line break as a
-// space (it would end the row), a pipe escaped (it would end the cell), and
-// fenced by one backtick more than the longest run of them in the name.
-std::string code_cell(const std::string& name) {
+// Where a name stands: in a table cell a pipe needs a backslash (it would
+// end the cell); in a paragraph the code span would show that backslash.
+enum class SpanPlace { Cell, Paragraph };
+
+// A name as a code span: valid UTF-8, a line break as a space (it would end
+// the row), a pipe escaped in a table cell, and fenced by one backtick more
+// than the longest run of them in the name.
+std::string code_span(const std::string& name, SpanPlace place) {
   std::string text;
   std::size_t run = 0, longest = 0;
   for (char c : valid_utf8(name)) {
@@ -26,7 +32,7 @@
     longest = std::max(longest, run);
     if (c == '\n' || c == '\r') {
       text += ' ';
-    } else if (c == '|') {
+    } else if (c == '|' && place == SpanPlace::Cell) {
       text += "\\|";
     } else {
       text += c;
@@ -53,6 +59,32 @@
   return out;
 }
 
+// A column of a pipe table: its heading, and its cell of the delimiter row
+// (":---" left, "---:" right, ":---:" centred).
+struct TableColumn {
+  std::string heading;
+  std::string align;
+};
+
+// A pipe table: the heading row, the delimiter row and a line per row. The
+// cells come escaped; a row with fewer cells than columns (a failed
+// benchmark) ends in empty ones.
+std::string pipe_table(const std::vector<TableColumn>& columns,
+                       const std::vector<std::vector<std::string>>& rows) {
+  std::string head = "|", delimiter = "|", body;
+  for (const auto& [heading, align] : columns) {
+    head += " " + heading + " |";
+    delimiter += align + "|";
+  }
+  for (const std::vector<std::string>& cells : rows) {
+    body += "|";
+    for (const std::string& cell : cells) body += " " + cell + " |";
+    for (std::size_t i = cells.size(); i < columns.size(); ++i) body += " |";
+    body += "\n";
+  }
+  return head + "\n" + delimiter + "\n" + body;
+}
+
 // One build's ratio table against the baseline, in the --sort order: the
 // terminal's rows without the medians and p-values, which a summary in a
 // pull request has no room for.
@@ -60,25 +92,31 @@
   const ComparisonTable table = comparison_rows(results, c, table_order(results, c));
   const std::vector<std::vector<std::string>> rows =
       table.select({Column::Benchmark, Column::Ratio, Column::Interval, Column::Verdict}, true);
-  std::string out = "\n|";
-  for (std::string heading : rows[0]) {
+  const std::vector<std::string> aligns = {":---", "---:", ":---:", ":---"};
+  std::vector<TableColumn> columns;
+  for (std::size_t i = 0; i < rows[0].size(); ++i) {
+    std::string heading = rows[0][i];
     heading[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(heading[0])));
-    out += " " + plain_cell(heading) + " |";
+    columns.push_back({plain_cell(heading), aligns[i]});
   }
-  out += "\n|:---|---:|:---:|:---|\n";
+  std::vector<std::vector<std::string>> body;
   for (std::size_t k = 1; k < rows.size(); ++k) {
     // A pair's name is the folder's, any bytes; the geometric mean's is ours.
     const bool pair = table.rows[k - 1].pair != nullptr;
-    out += "| " + (pair ? code_cell(rows[k][0]) : rows[k][0]);
-    for (std::size_t i = 1; i < rows[k].size(); ++i) out += " | " + plain_cell(rows[k][i]);
-    out += " |\n";
+    std::vector<std::string>& cells = body.emplace_back();
+    for (const std::string& cell : rows[k]) cells.push_back(plain_cell(cell));
+    if (pair) cells[0] = code_span(rows[k][0], SpanPlace::Cell);
   }
+  std::string out = "\n" + pipe_table(columns, body);
   for (const auto& [name, why] : c.geomean_left_out) {
-    out += fmt::format("\nThe geometric mean leaves out {}: {}.\n", code_cell(name), why);
+    out += fmt::format("\nThe geometric mean leaves out {}: {}.\n",
+                       code_span(name, SpanPlace::Paragraph), why);
   }
-  for (const std::string& name : c.only_a) out += fmt::format("\nOnly in A: {}\n", code_cell(name));
+  for (const std::string& name : c.only_a) {
+    out += fmt::format("\nOnly in A: {}\n", code_span(name, SpanPlace::Paragraph));
+  }
   for (const std::string& name : c.only_b) {
-    out += fmt::format("\nOnly in {}: {}\n", c.build, code_cell(name));
+    out += fmt::format("\nOnly in {}: {}\n", c.build, code_span(name, SpanPlace::Paragraph));
   }
   return out;
 }
@@ -110,24 +148,27 @@
 std::string render_markdown(const Results& results) {
   const std::vector<std::optional<double>> relative = relative_means(results);
   const std::string why = interruption_text(results);
-  std::string out = (why.empty() ? "" : "**" + why + "**\n\n") +
-                    "| Benchmark | Mean ± σ | Median | Min | Max | Relative |\n"
-                    "|:---|---:|---:|---:|---:|---:|\n";
+  std::vector<std::vector<std::string>> rows;
   for (std::size_t i : table_order(results)) {
     const BenchmarkResult& r = results.benchmarks[i];
     const Stats* s = stats_of(r, Metric::Runtime);
+    const std::string name = code_span(display_label(results, r), SpanPlace::Cell);
     if (s == nullptr) {
-      out += fmt::format("| {} | failed | | | | |\n", code_cell(display_label(results, r)));
+      rows.push_back({name, "failed"});
       continue;
     }
     const std::string& fixed = results.options.time_unit;
     const DurationUnit u = unit_for(s->median, fixed);
-    out += fmt::format("| {} | {} ± {} {} | {} {} | {} {} | {} {} | {} |\n",
-                       code_cell(display_label(results, r)), format_in(s->mean, u, fixed),
-                       format_in(s->stddev, u, fixed), u.name, format_in(s->median, u, fixed),
-                       u.name, format_in(s->min, u, fixed), u.name, format_in(s->max, u, fixed),
-                       u.name, relative[i] ? fmt::format("{:.2f}", *relative[i]) : "");
+    const auto shown = [&](double ms) { return format_in(ms, u, fixed) + " " + u.name; };
+    rows.push_back({name, format_in(s->mean, u, fixed) + " ± " + shown(s->stddev),
+                    shown(s->median), shown(s->min), shown(s->max),
+                    relative[i] ? fmt::format("{:.2f}", *relative[i]) : ""});
   }
+  const std::vector<TableColumn> columns = {{"Benchmark", ":---"}, {"Mean ± σ", "---:"},
+                                            {"Median", "---:"},    {"Min", "---:"},
+                                            {"Max", "---:"},       {"Relative", "---:"}};
+  std::string out =
+      (why.empty() ? "" : "**" + why + "**\n\n") + pipe_table(columns, rows);
   for (const Comparison& c : results.comparisons) out += comparison_table(results, c);
   return out;
 }
